A table cell whose row span runs from the header rows into the body, or from the body into the footer rows, comes out wrong in the pandoc document. The whole span is written in the part where the cell begins, and the next part has nothing at the places it covers. Pandoc lays out each part on its own, so the cells there move to the left. Each span should count rows of its own part only, and the places it covers in later parts should hold empty cells, so that every cell keeps its column.

OnTable writes a Table in three parts. The array bounds gives the row ranges of the head, the body and the foot, and the loop over part writes the rows of each range. For every cell it writes cell.rowSpan exactly as the grid holds it, without asking whether that many rows are left before bounds[part + 1].

That is a problem because of pandoc's table model. The TableHead, the TableBody and the TableFoot are each laid out as a grid of their own. A row span stops at the last row of its part, and nothing carries over into the next one. Within a row, pandoc places cells from left to right into the columns that are still free, because a Cell carries no column number.

The walker sees the table as one grid. OBWalkTable holds an entry for every place that no cell or span covers, so a place that a span does cover has no entry at all. When the covering cell sits in the head and the covered place in the body, the body row is simply one cell short. I assume that ReadTable does not cut spans at the header and footer rows, since its description says nothing of it. That still has to be checked, but the change would be harmless if it did.

Take a table of three rows and two columns with one header row and no footer row. Row 0 has A at column 0 with a row span of 2, and B at column 1. Row 1 has only C at column 1, and row 2 has D and E. Today the head row holds A with the spans 2,1 and B with 1,1, while the first body row holds C alone. Pandoc cuts A to one row, puts C into column 0 and pads column 1, so C ends up under the wrong heading.

With the new code, A is written with the spans 1,1, because one row is left in the head. The first body row starts with an empty cell, [["",[],[]],{"t":"AlignDefault"},1,1,[]], and C follows it in column 1. The row with D and E stays as it is, since the span of A does not reach row 2.

I considered moving the bounds instead, so that the head grows until no span leaves it. That keeps the merged cell whole, but it turns body rows into header rows, and one tall cell at the side of a table could pull the entire body into the head. The document states how many header rows it has, and I prefer to respect that number. Repeating the cell's text in each part is no better, because it would duplicate content and walk the same text twice, footnotes included. An empty cell loses only the visual merge across the boundary, which pandoc cannot express anyway.

The covered places can be found from the grid alone. For a part that begins at row start, SpansReaching looks at the cells of all earlier rows and subtracts start - r from each row span. Whatever is still positive reaches into the part, and the remainder is the number of rows left to cover. The copy that it keeps has a null text, so it stands for an empty cell. Each part makes one pass over the rows before it, so the work stays linear in the number of cells, apart from sorting the few spans that cross.

The sort is needed because the spans are collected row by row, not by column. With two header rows, a span at column 1 may begin in row 0 and another at column 0 in row 1, and both can reach the body. They are found in the order 1, 0 but must be written in the order 0, 1. std::sort does this, so I include <algorithm>. The collection gives only const iterators, so the sort runs on pointers from operator[], and only when there are at least two items.

The empty cells belong in the first row of the part only. There each one gets its own row span, limited to the rows of the part, and so covers the rows below it as the original cell did. The index next runs through the sorted cells: those with a smaller column go in front of each real cell, and those that remain go at the end of the row. After the first row next has reached the end, so later rows receive none. A first row without any cell of its own is handled by the call at the end of the row.

A larger example has five rows and four columns, with one header row and one footer row, so that bounds is 0, 1, 4, 5. A cell at column 2 of row 0 spans five rows and two columns. Today it is written once, with the spans 5,2. With the new code it is written with 1,2 in the head, as an empty cell with 3,2 in row 1, and as an empty cell with 1,2 in row 4. Because the search starts from the grid for every part, the foot finds the span even though the body lies between them, and an empty body makes no difference.

The comma between cells can no longer depend on k, since an empty cell may come before the first real one. A flag for each row takes its place, and the function that writes the start of a Cell clears it. The real and the empty cells share that function, so their JSON cannot drift apart. For a table whose spans all stay inside their parts, SpansReaching finds nothing, std::min returns the span unchanged, and the bytes written are the same as today. If memory runs out while a span is collected, its empty cell is missing, but the JSON stays well formed.

Tests should pin down the three-row table, with the empty cell in front of C and the row span of 1 on A. They should also cover the five-row span through all three parts, and two crossing spans that are found in the opposite order of their columns. One more case should have a crossing span in the last column, so that the cells at the end of the row are exercised. Finally, a table with a row span wholly inside the body should give exactly the output it gives now.

@@ -3,11 +3,58 @@
 #include "PandocConversion.h"
 #include "PandocInlines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 using namespace obwalk;
 using namespace obpandoc;
+
+namespace {
+
+// The cells above row `start` whose row span reaches it, by column. Each has the rows still to be
+// covered from `start` on as its row span, and no text, which stays where the cell begins.
+void SpansReaching(const OBWalkTable& grid, int start, OBBaseTypeCollection<OBWalkCell>& covered) {
+    for (int r = 0; r < start; ++r) {
+        const OBWalkRow row = grid.rows[r];
+        for (int k = row.firstCell; k < row.firstCell + row.cellCount; ++k) {
+            OBWalkCell cell = grid.cells[k];
+            cell.rowSpan -= start - r;
+            if (cell.rowSpan <= 0) continue;
+            cell.text = nullptr;
+            covered.Add(cell);
+        }
+    }
+    // Found row by row, but a row's cells are written from left to right.
+    if (covered.Count() > 1)
+        std::sort(&covered[0], &covered[0] + covered.Count(),
+                  [](const OBWalkCell& a, const OBWalkCell& b) { return a.column < b.column; });
+}
+
+// A Cell as far as its blocks: an Attr, an alignment, the row span, the column span and the
+// opening of the list of blocks. `first` says whether it is the first of its row.
+void AppendCellStart(Utf8Text& out, bool& first, int rowSpan, int columnSpan) {
+    out.Append(first ? "[[\"\",[],[]],{\"t\":\"AlignDefault\"},"
+                     : ",[[\"\",[],[]],{\"t\":\"AlignDefault\"},");
+    first = false;
+    out.AppendNumber(rowSpan);
+    out.Append(',');
+    out.AppendNumber(columnSpan);
+    out.Append(",[");
+}
+
+// Empty cells for the covered places left of `column`, from the one at `next` on; `next` moves
+// past those written.
+void AppendCoveredCells(Utf8Text& out, const OBBaseTypeCollection<OBWalkCell>& covered, int& next,
+                        int column, int rowsLeft, bool& first) {
+    for (; next < covered.Count() && covered[next].column < column; ++next) {
+        AppendCellStart(out, first, std::min(covered[next].rowSpan, rowsLeft),
+                        covered[next].columnSpan);
+        out.Append("]]");
+    }
+}
+
+} // namespace
 
 void OBPandocConversion::OnTable(Element* table, const OBWalkRun&) {
     // With no open block container the table is skipped before anything is closed or written.
@@ -40,24 +87,27 @@
     // The head and the foot are an Attr and their rows; the body is a list holding one TableBody
     // with 0 row-head columns and an empty intermediate head. The foot's close has no trailing
     // comma, since it ends the Table.
+    // pandoc lays out each part as a grid of its own, so a row span ends with its part. Where it
+    // goes on in a later one, empty cells hold its places there; without them the cells to the
+    // right would move into its columns.
     static const char* const kOpen[] = {"[[\"\",[],[]],[", "[[[\"\",[],[]],0,[],[",
                                         "[[\"\",[],[]],["};
     static const char* const kClose[] = {"]],", "]]],", "]]"};
     for (int part = 0; part < 3; ++part) {
         out_.Append(kOpen[part]);
+        // All of these go into the part's first row; their row spans cover the rows below it.
+        OBBaseTypeCollection<OBWalkCell> covered;
+        SpansReaching(grid, bounds[part], covered);
+        int next = 0;
         for (int r = bounds[part]; r < bounds[part + 1]; ++r) {
             const OBWalkRow row = grid.rows[r];
+            const int rowsLeft = bounds[part + 1] - r;
+            bool first = true;
             out_.Append(r > bounds[part] ? ",[[\"\",[],[]],[" : "[[\"\",[],[]],[");
             for (int k = row.firstCell; k < row.firstCell + row.cellCount; ++k) {
                 const OBWalkCell cell = grid.cells[k];
-                // Each Cell is an Attr, an alignment, the row span, the column span and the cell's
-                // blocks.
-                out_.Append(k > row.firstCell ? ",[[\"\",[],[]],{\"t\":\"AlignDefault\"},"
-                                              : "[[\"\",[],[]],{\"t\":\"AlignDefault\"},");
-                out_.AppendNumber(cell.rowSpan);
-                out_.Append(',');
-                out_.AppendNumber(cell.columnSpan);
-                out_.Append(",[");
+                AppendCoveredCells(out_, covered, next, cell.column, rowsLeft, first);
+                AppendCellStart(out_, first, std::min(cell.rowSpan, rowsLeft), cell.columnSpan);
                 // The cell's blocks, in a list of their own.
                 int base = frames_.Count();
                 bool pushed = frames_.Push(kList, Utf8Text(), "");
@@ -65,6 +115,8 @@
                 frames_.Forget(base);
                 out_.Append("]]");
             }
+            // The covered places to the right of the row's last cell.
+            AppendCoveredCells(out_, covered, next, grid.columns, rowsLeft, first);
             out_.Append("]]");
         }
         out_.Append(kClose[part]);
